The embedded data tests let wrong answers pass. In the damaged bundles, the second entry is only checked for being present, not for its contents. The intact bundle is asked for "zweiter", while the refused bundles are asked only for "erster", so those misses have no matching control. Failure messages give a bare number or size.

Please check the contents of both entries in these bundles, on first and repeated lookup, with readable failure texts. Also cover bundles cut at the index, two entries of one type whose names differ only in case, and number lookups under another type and without a bundle.

The weakest spot is the control in the damaged-bundle test. The comment above it says that the intact bundle still finds its entry, so each miss below comes from the one change made to the bundle. However, the control asks for "zweiter", and the loop that follows asks for "erster". A hit on one entry says nothing about why the other one is missing.

Within that test, every expectation about "erster" is `std::nullopt`: once and again in the damage loop, and once for each refused bundle. Suppose a reader somehow lost the first entry of a two-entry bundle. The control would return the bytes of "zwei" and pass, and each lookup of "erster" would return nothing and pass too. With the new lines, the intact bundle must answer "erster" with "eins" and "zweiter" with "zwei", so the same reader fails on the bundle labelled "intact".

The damage loop has a related gap. It compares `found(...).has_value()` with `c.secondFound`, so for `WrongDigest` it only asks whether something came back. If the reader returned "eins" for "zweiter", the present check would compare true with true and pass. Storing the expected contents as `std::optional<Bytes>` makes that a comparison of "eins" with "zwei", which fails and prints both values. The four kinds of index damage keep expecting nothing, now written as `std::nullopt`.

The refused bundles are also asked only for their first entry. A fault in the index is meant to make every entry missing, and the reader's header says so. The bundle that is one byte short is the telling case: its fault lies at the very end, so the damaged entry is "zweiter" and not "erster". Asking for both entries checks that the entry at the fault and the healthy one beside it are refused together.

All these bundles need the same questions, so I want one helper, `expectBothEntries`, that takes a label, a bundle and the two expected answers. It builds one `EmbeddedData` and asks for both names in two rounds. The existing loop already repeats the question for "erster", because the reader checks a digest when an entry is first found and may remember the result. The second round keeps that check and extends it to "zweiter", where a good digest has to stay good.

I could instead patch the present loops by adding a line for "zweiter" in each place. That would leave three copies of nearly the same expectations, and it was exactly such a difference between copies that let the control drift away from the misses. With one helper, the control and the refused bundles cannot ask different questions. The helper uses `EXPECT_EQ` and not a fatal assertion, so one bad bundle does not hide the results of the next.

The failure texts need work as well. The damage loop prints `static_cast<int>(c.damage)`, which makes the reader count enumerators. The refused bundles print `bundle.size()`, and `otherKind` and `otherVersion` are both copies of `intact` with one byte replaced, so they print the same size. A short label per bundle settles both, and the helper adds the entry's name and the round.

The cuts themselves leave a range untested. Today there is a bundle that lacks its last byte, one of 11 bytes, and an empty one. Nothing ends between the header and the entries' bytes, although that is where a reader would walk off the index. The header takes 12 bytes and each record 112, so with two entries the index ends at byte 236. I add a bundle of 12 bytes, which announces two records and holds none, and one of 124 bytes, which holds the first record but not the second. Both have an index that exceeds the bundle's bounds, so neither entry may be found.

For those lengths I use `bundle_layout::kHeaderSize` and `bundle_layout::kRecordSize` instead of bare numbers, since the layout constants are declared for the reader and the packer alike. The header cut one byte short is then `kHeaderSize - 1`, which is still 11. A small `leadingBytes` function makes each prefix, and its cast to `std::ptrdiff_t` keeps the iterator arithmetic free of a signed conversion warning. It needs `<cstddef>`, and I include `<cstdint>` too because the file uses the fixed-width types by name.

The first test has a gap of the same sort: a wrong answer that nothing would notice. The reader promises that names compare without regard to ASCII case and that the first of equal names wins, but the name that occurs twice there is kept apart by its type. I add "Zweiter" with the contents "verdeckt" after "ZWEITER", both with the default type. Under the present lines, a reader that preferred the last match would still answer "zweiter" with "z", because there is only one candidate. Under the new lines it would answer "verdeckt" and fail.

It is also worth asking with the later entry's exact spelling. A reader that tried an exact match before a case-insensitive one would return "verdeckt" for "Zweiter", yet still return "z" for "zweiter". The lookup has to give "z" for both spellings, so both stand in the case table.

Lookup by number has its own signature, and today only `kEmbeddedRawData` is passed to it. If that path ignored the type, 2000 would still find "Programm" and 200 would still find nothing. Asking for 2000 under type 3 must find nothing, and type 3 is a good choice because the bundle does hold an entry of that type under another name. An overload of `found` that takes a number lets these checks compare contents in the same way as the name lookups, and it replaces the separate `ASSERT_TRUE` and copy. The program without a bundle gets the same question by number, next to the one by name.

None of this should require a change in the reader, because each expectation follows from the documented layout and lookup rules or from checks that already exist. What the tests should pin down is the full answer for each entry: the right bytes, or nothing, and the same on the second request. The changes of kind and version keep their exact bytes, 'X' at position 0 and 2 at position 4, so what those two bundles exercise stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
   return Bytes(bytes->begin(), bytes->end());
 }
 
+// The same for an entry asked for by number.
+std::optional<Bytes> found(EmbeddedData& data, std::uint32_t type, std::uint32_t number) {
+  const auto bytes = data.find(type, number);
+  if (!bytes) return std::nullopt;
+  return Bytes(bytes->begin(), bytes->end());
+}
+
+// The first count bytes of a bundle, to cut it at a chosen place.
+Bytes leadingBytes(const Bytes& bundle, std::size_t count) {
+  return Bytes(bundle.begin(), bundle.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Asks one reader for the entries ERSTER and ZWEITER, then for both again, since the answers must
+// stay. The label names the bundle in a failure.
+void expectBothEntries(const std::string& label, const Bytes& bundle, const std::optional<Bytes>& first,
+                       const std::optional<Bytes>& second) {
+  EmbeddedData data(bundle);
+  for (const char* round : {"asked first", "asked again"}) {
+    EXPECT_EQ(found(data, kEmbeddedRawData, "erster"), first) << label << ", erster, " << round;
+    EXPECT_EQ(found(data, kEmbeddedRawData, "zweiter"), second) << label << ", zweiter, " << round;
+  }
+}
+
 TEST(EmbeddedData, EntriesByTypeAndNameInAnyCase) {
   // The name ROUTE_01_TESSIVAL appears twice, once with no type given and once with type 3; the
   // cases below find the first under kEmbeddedRawData and the second only under 3, so the type is
@@ -38,6 +63,7 @@
       {"LEER", {}},
       {"ROUTE_01_TESSIVAL", bytesOf("anderer Typ"), 3},
       {"ZWEITER", bytesOf("z")},
+      {"Zweiter", bytesOf("verdeckt")},  // equal to the one before but for case, so never found
   });
   EmbeddedData data(bundle);
   struct Case {
@@ -55,6 +81,7 @@
       {kEmbeddedRawData, "#2000", bytesOf("Programm")},
       {kEmbeddedRawData, "leer", Bytes{}},  // an empty entry is there, with no bytes
       {kEmbeddedRawData, "zweiter", bytesOf("z")},
+      {kEmbeddedRawData, "Zweiter", bytesOf("z")},  // the first wins, even over the exact spelling
       {kEmbeddedRawData, "route_01", std::nullopt},
       {kEmbeddedRawData, "route_01_tessival ", std::nullopt},
       {kEmbeddedRawData, "#200", std::nullopt},
@@ -64,60 +91,63 @@
   for (const Case& c : cases) EXPECT_EQ(found(data, c.type, c.name), c.bytes) << c.type << " " << c.name;
 
   // Asked by number, 2000 finds the entry named "#2000"; 200 finds nothing, as "#200" does by
-  // name.
-  const auto program = data.find(kEmbeddedRawData, 2000u);
-  ASSERT_TRUE(program);
-  EXPECT_EQ(Bytes(program->begin(), program->end()), bytesOf("Programm"));
-  EXPECT_FALSE(data.find(kEmbeddedRawData, 200u));
+  // name. The type counts here too: type 3 has an entry, but not this one.
+  EXPECT_EQ(found(data, kEmbeddedRawData, 2000u), bytesOf("Programm"));
+  EXPECT_EQ(found(data, kEmbeddedRawData, 200u), std::nullopt);
+  EXPECT_EQ(found(data, 3, 2000u), std::nullopt);
 }
 
 // A damaged index refuses every entry; a wrong digest only its own.
 TEST(EmbeddedData, DamagedBundlesAnswerNothing) {
   const std::vector<kit::DataBundleEntry> entries = {{"ERSTER", bytesOf("eins")}, {"ZWEITER", bytesOf("zwei")}};
   struct Case {
+    std::string label;
     kit::BundleDamage damage;
-    bool secondFound;
+    std::optional<Bytes> second;
   };
   // Every damage but WrongDigest makes both entries unreachable, including the second one; a wrong
   // digest hides only the first entry and leaves the second readable.
   const std::vector<Case> cases = {
-      {kit::BundleDamage::EntryPastEnd, false}, {kit::BundleDamage::Overlap, false},
-      {kit::BundleDamage::CountTooHigh, false}, {kit::BundleDamage::UnendedName, false},
-      {kit::BundleDamage::WrongDigest, true},
+      {"entry past end", kit::BundleDamage::EntryPastEnd, std::nullopt},
+      {"overlap", kit::BundleDamage::Overlap, std::nullopt},
+      {"count too high", kit::BundleDamage::CountTooHigh, std::nullopt},
+      {"unended name", kit::BundleDamage::UnendedName, std::nullopt},
+      {"wrong digest", kit::BundleDamage::WrongDigest, bytesOf("zwei")},
   };
   for (const Case& c : cases) {
-    const Bytes bundle = kit::writeDataBundle(entries, c.damage);
-    EmbeddedData data(bundle);
-    EXPECT_EQ(found(data, kEmbeddedRawData, "erster"), std::nullopt) << static_cast<int>(c.damage);
-    EXPECT_EQ(found(data, kEmbeddedRawData, "zweiter").has_value(), c.secondFound) << static_cast<int>(c.damage);
-    // Asked again, the answer stays.
-    EXPECT_EQ(found(data, kEmbeddedRawData, "erster"), std::nullopt) << static_cast<int>(c.damage);
+    expectBothEntries(c.label, kit::writeDataBundle(entries, c.damage), std::nullopt, c.second);
   }
 
-  // The intact bundle, then cut short, of another kind or version, or too
-  // short for its header.
+  // The intact bundle finds both entries, so each miss below comes from the one change made to it.
   const Bytes intact = kit::writeDataBundle(entries);
-  EmbeddedData whole(intact);
-  // The intact bundle still finds its entry, so each miss below comes from the one change made to
-  // it.
-  EXPECT_EQ(found(whole, kEmbeddedRawData, "zweiter"), bytesOf("zwei"));
-  Bytes cut(intact.begin(), intact.end() - 1);
+  expectBothEntries("intact", intact, bytesOf("eins"), bytesOf("zwei"));
   Bytes otherKind = intact;
   otherKind[0] = 'X';
   Bytes otherVersion = intact;
   otherVersion[4] = 2;
-  // The 11-byte prefix is too short for the header and the empty vector has no bytes at all; each
-  // must be refused without finding anything.
-  for (const Bytes& bundle : {cut, otherKind, otherVersion, Bytes(intact.begin(), intact.begin() + 11), Bytes{}}) {
-    EmbeddedData data(bundle);
-    EXPECT_EQ(found(data, kEmbeddedRawData, "erster"), std::nullopt) << bundle.size();
-  }
+  // Of another kind or version, or cut: in the last entry's bytes, within the index, right after
+  // the header, within the header, and down to no bytes at all.
+  struct Refused {
+    std::string label;
+    Bytes bundle;
+  };
+  const std::vector<Refused> refused = {
+      {"other kind", otherKind},
+      {"other version", otherVersion},
+      {"last byte missing", leadingBytes(intact, intact.size() - 1)},
+      {"second record missing", leadingBytes(intact, bundle_layout::kHeaderSize + bundle_layout::kRecordSize)},
+      {"header alone", leadingBytes(intact, bundle_layout::kHeaderSize)},
+      {"header cut short", leadingBytes(intact, bundle_layout::kHeaderSize - 1)},
+      {"no bytes", Bytes{}},
+  };
+  for (const Refused& r : refused) expectBothEntries(r.label, r.bundle, std::nullopt, std::nullopt);
 }
 
 TEST(EmbeddedData, AProgramWithoutABundleFindsNothing) {
-  // The test binary carries no bundle, so the program's own data finds nothing even for a name the
-  // bundles above held.
-  EXPECT_FALSE(programData().find(kEmbeddedRawData, "route_01_tessival"));
+  // The test binary carries no bundle, so the program's own data finds nothing even for a name or a
+  // number the bundles above held.
+  EXPECT_EQ(found(programData(), kEmbeddedRawData, "route_01_tessival"), std::nullopt);
+  EXPECT_EQ(found(programData(), kEmbeddedRawData, 2000u), std::nullopt);
 }
 
 }  // namespace
